Telling the simulated printer to listen on an IPv6 address such as ::1 opens an IPv4 socket instead, so clients at that address cannot connect. Make it listen on the given IPv6 address, including scoped link-local ones. Listening on :: must still accept IPv4 clients, and IPv4 addresses must work as now.

smallBufferedListener always creates an AF_INET socket and fills a sockaddr_in from address.toIPv4Address(). An IPv6 address with no IPv4 equivalent converts to 0 there. For ::1 and port 9100 the present code therefore binds 0.0.0.0:9100. Both bind and listen can succeed, so the function returns a valid descriptor, yet a client connecting to ::1 finds no IPv6 listener. The simulator's command line passes its address to listen() and checks only for failure, so the mismatch goes unnoticed.

I choose the socket family from address.protocol(). Handing the address to QTcpServer's own listen would support both families, but the function sets SO_RCVBUF on the listening socket so that accepted connections start with the small buffer, and I want to keep that control. A separate sockaddr_in6 beside the existing sockaddr_in leaves the IPv4 values untouched; only the pointer and size given to bind depend on the family. With ::1 and port 9100, the new code binds an AF_INET6 socket whose address is fifteen zero bytes followed by a 1. With 127.0.0.1, v6 is false and bind receives the same sockaddr_in as before.

Two kinds of IPv6 address need extra care. Today :: also converts to 0, so IPv4 clients can reach it, and ::ffff:127.0.0.1 converts to 127.0.0.1. Turning IPV6_V6ONLY off explicitly keeps both reachable over IPv4, whatever the system default is. A link-local address such as fe80::1%eth0 needs its interface index in sin6_scope_id, which QNetworkInterface can look up from the scope name. An address without a scope should give index 0, which means no particular interface.

One result differs on a host without IPv6: socket or bind fails, and the function returns -1 instead of quietly using IPv4. That is the honest answer for an address the host cannot serve. A test should listen on QHostAddress::LocalHostIPv6 with port 0, connect to the reported port over ::1 and get a status answer, skipping where IPv6 is unavailable. A second test should connect over 127.0.0.1 to a printer listening on ::. The fake printer in the tests listens on QHostAddress::LocalHost, so it stays on the IPv4 path.

@@ -9,6 +9,7 @@
  */
 #include "simulated_printer.h"
 
+#include <QNetworkInterface>
 #include <QTcpSocket>
 
 #include <arpa/inet.h>
@@ -33,9 +34,10 @@
 // printer reads them.
 int smallBufferedListener(const QHostAddress &address, quint16 port)
 {
-    // IPv4 only: the socket is AF_INET. The buffer size is set on the listening socket so that the
-    // connections it accepts start with it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket's family follows the address: AF_INET6 for IPv6, AF_INET for anything else. The
+    // buffer size is set on the listening socket so that the connections it accepts start with it.
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     const int yes = 1;
@@ -46,9 +48,22 @@
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
     where.sin_addr.s_addr = htonl(address.toIPv4Address());
+    sockaddr_in6 where6{};
+    if (v6) {
+        // With IPV6_V6ONLY off, listening on :: takes IPv4 clients too.
+        const int no = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+        const Q_IPV6ADDR bits = address.toIPv6Address();
+        where6.sin6_family = AF_INET6;
+        where6.sin6_port = htons(port);
+        std::copy_n(bits.c, sizeof bits.c, where6.sin6_addr.s6_addr);
+        where6.sin6_scope_id = quint32(QNetworkInterface::interfaceIndexFromName(address.scopeId()));
+    }
+    const auto *target = v6 ? reinterpret_cast<sockaddr *>(&where6) : reinterpret_cast<sockaddr *>(&where);
+    const socklen_t targetSize = v6 ? sizeof where6 : sizeof where;
     // Backlog of 16 pending connections. If bind or listen fails, the descriptor is closed and -1
     // is returned.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0 || ::listen(fd, 16) != 0) {
+    if (::bind(fd, target, targetSize) != 0 || ::listen(fd, 16) != 0) {
         ::close(fd);
         return -1;
     }
